The tag table's search finds nothing when a tag is typed the way the DICOM standard writes it. A query such as `(0010,0020)`, `0010,0020` or `0010 0020` returns no row for Patient ID, because the table spells the tag `00100020`. Tabs or line breaks pasted around a query also stop it from matching.

People copy tags from the standard and from other viewers, so these forms should find their tag. A tag still being typed, such as `(0010,00`, should narrow the table as it grows. Surrounding white space should be ignored, and a query of nothing else should list everything. Rows that a search finds today must still be found.

`CommonTags` filters its rows with one substring test. It trims the query, lowers it to ASCII lower case, and looks for it inside the tag text, the keyword and the sample joined by blanks. The tag text comes from `tagText`, which writes eight hexadecimal digits, group then element, with no punctuation. The row for Patient ID is therefore searched as something like `00100020 patientid p001`.

That explains the failure. With the query `(0010,0020)`, `q` keeps its parentheses and comma, and `find` looks for those exact characters. The digits in the row have nothing between them, so the result is `npos` and the row is skipped. The same happens to the other rows, unless a sample happens to contain that very text, so the usual answer is an empty list. `0010,0020` fails on the comma, and `0010 0020` fails on the blank.

There is a second, smaller fault in the trimming. It uses `find_first_not_of(' ')` and `find_last_not_of(' ')`, so it strips blanks and no other white space. A query pasted as a tab, `0008103e` and a line break keeps both control characters and matches nothing, although the digits alone would find Series Description. A query made of one tab is not treated as empty either: it is searched for literally and normally drops the whole table.

The obvious tool for the notation is `parseTag`, which accepts eight digits once parentheses, commas and blanks are removed. I decide against it because it needs all eight digits, while a search box probably sends its text as it grows. With `parseTag`, the table would stay empty through `(0010`, `(0010,` and `(0010,00`, and would fill only at the last digit. It also ignores where the punctuation stands, which is too generous for a field that also searches names and descriptions.

Stripping punctuation from the query before the present substring test would be shorter, but it has two problems. A sample that really contains a comma or a parenthesis could no longer be found by typing it. The stripped digits could also match in the middle of a tag: `0010,` would become `0010` and hit `00200010`, whose element is 0010 but whose group is not.

So I keep the text search as it is and add a second way to match. `notationPrefix` reads the query as a tag and answers the digits that the tag must start with, or an empty string when the query is not in notation. A group is always written before an element, so a whole or partial tag always comes down to a prefix of the eight digits. `tagQuery` holds the lowered text and this prefix, and `matches` accepts a row when either one fits.

For `(0010,0020)` the reader takes the parenthesis, the group `0010`, the comma, the element `0020` and the closing parenthesis, and the prefix is `00100020`. The text search still fails on the Patient ID row, but the row starts with those eight digits, so it is kept. For `0010,00` the prefix is `001000`. Among the default tags that keeps 00100010, 00100020, 00100030 and 00100040, and it leaves out 00200010.

The delicate part is deciding what counts as notation, because ordinary words can be made of hexadecimal letters. An opening parenthesis or a comma is a clear sign, so with either of them the element may be incomplete or missing. A blank is a weak sign, since it also separates words in a description. When a blank is the only separator, both halves must have all four digits: `0010 0020` is read as a tag and `0010 00` is not.

A query of bare digits needs no prefix. `0010` leaves nothing after the group and has no parenthesis, so the prefix is empty and only the text search applies. It still finds those digits anywhere in the tag, the keyword or the sample. `ct` is rejected early, because `c` is a hexadecimal digit but `t` is not, which leaves an incomplete group with text behind it. A lone `(` gives an empty prefix too, and `matches` checks for that before it calls `starts_with`, since an empty prefix would fit every row.

The closing parenthesis is accepted only after a whole element. That keeps `(2024)` a plain text query, as a year in a description might be typed, and does not turn it into a request for group 2024. Anything left after the closing parenthesis also makes the query plain text. `(00100020)`, with no comma, is accepted, because the opening parenthesis already marks it and both halves are complete.

For the white space I use `trimAsciiWhitespace` from the shared trimming header, which covers tabs and line breaks as well as blanks. I include that header directly, because the file now names one of its functions itself. The empty query keeps its meaning of every row, and a query of tabs alone now falls under it. That is a deliberate change from the present answer.

Existing searches lose no row. The joined text is built with the same separators and lowered in the same way, and the prefix can only add rows. A query that is notation and also appears in a sample gets both kinds of row, which seems right to me: a reader who types `0010,0020` may be looking for a description that quotes it. The one place where more rows might surprise is an opening parenthesis followed by a few digits, such as `(00`, which matches most standard tags until more is typed.

The cost is small. The query is read once, before the loop over the rows, and each row adds at most one comparison of eight characters. Because the joined row begins with the tag's digits, `starts_with` on that string needs no separate lowered copy of the tag. Lowering the query first also means that `takeHalf` has to know only `a` to `f`, so `(0008,103E)` and `(0008,103e)` give the same prefix.

Tests should pin the three whole forms against one tag and expect exactly that row when no sample contains the text. They should check that `0010,` returns the group 0010 rows and not 00200010, and that `(0010,00` keeps the four patient defaults. A query with a tab and a line break around `0008103e` should find its tag, and a query of white space alone should return as many rows as an empty one. A plain keyword query and a sample that contains a comma should also be covered, to show that the text search still works.

@@ -4,7 +4,8 @@
  * session's valid files. Scan resolves each path and runs a walker over it. The walker interns
  * every display text into the session's textPool and keeps each distinct tag order once in the
  * tagStore. After the walk the pool is sealed and the session replaces every earlier one under a
- * fresh scan id, which CommonTags then looks up. Both methods hold the engine's mutex.
+ * fresh scan id, which CommonTags then looks up. Its search takes a tag in the standard's
+ * (gggg,eeee) notation as well as plain text. Both methods hold the engine's mutex.
  */
 #include "scan.h"
 
@@ -32,6 +33,7 @@
 #include "files.h"
 #include "rules.h"
 #include "selvane_base/ascii_case.h"
+#include "selvane_base/text_trim.h"
 #include "temporary_cleanup.h"
 
 namespace dicomcore {
@@ -463,6 +465,35 @@
 }
 
 namespace {
+// The steps that read a query in tag notation. Each takes what it recognises off the front of rest
+// and leaves the remainder there.
+
+// Takes one punctuation mark, and answers whether it was there.
+bool takeMark(std::string_view& rest, char mark) {
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes every leading blank, and answers whether there was any.
+bool takeBlanks(std::string_view& rest) {
+  // Without any other character the search answers npos, and all of rest is blanks.
+  const std::size_t count = std::min(rest.find_first_not_of(' '), rest.size());
+  rest.remove_prefix(count);
+  return count != 0;
+}
+
+// Takes one half of a tag: up to four hexadecimal digits, or fewer when fewer are there. The query
+// is lowered beforehand, so only a to f count as letters.
+std::string_view takeHalf(std::string_view& rest) {
+  const auto hexadecimal = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  std::size_t count = 0;
+  while (count < 4 && count < rest.size() && hexadecimal(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
 constexpr tagNumber defaultCommonTags[] = {0x00100010, 0x00100020, 0x00100030, 0x00100040, 0x00080050, 0x00080080,
                                            0x00080090, 0x00081030, 0x0008103E, 0x0020000D, 0x0020000E, 0x00200010};
 
@@ -470,8 +501,61 @@
   std::int64_t present = 0;
   textPool::id sample = textPool::empty;  // of the first valid file, in scan order, with the tag
 };
+
+// Reads a trimmed and lowered query as a tag in the standard's notation, and answers the digits the
+// tag must start with; empty when the query is not in that notation. For example, "(0010,0020)"
+// gives "00100020", and "(0010,00", still being typed, gives "001000".
+std::string notationPrefix(std::string_view rest) {
+  const bool opened = takeMark(rest, '(');
+  takeBlanks(rest);
+  std::string prefix(takeHalf(rest));
+  // "(001" is a group still being typed. Bare digits are left to the text search, which finds them
+  // anywhere in the tag.
+  if (rest.empty()) return opened ? prefix : std::string();
+  // Whatever follows the group, the group itself must be whole.
+  if (prefix.size() != 4) return {};
+  const bool spaced = takeBlanks(rest);
+  const bool comma = takeMark(rest, ',');
+  takeBlanks(rest);
+  const std::string_view element = takeHalf(rest);
+  // A parenthesis or a comma marks the notation, so the element may be incomplete. Blanks also
+  // separate the words of ordinary text, so with blanks alone the element must be whole.
+  if (!opened && !comma && (!spaced || element.size() != 4)) return {};
+  takeBlanks(rest);
+  // Only a whole tag is closed: "(2024)" stays plain text.
+  if (takeMark(rest, ')') && element.size() != 4) return {};
+  if (!rest.empty()) return {};
+  prefix.append(element);
+  return prefix;
+}
+
+// One search of the tag table, read once and then asked about every row.
+class tagQuery {
+ public:
+  explicit tagQuery(std::string_view typed)
+      : text_(selvane::base::asciiLowered(selvane::base::trimAsciiWhitespace(typed))),
+        prefix_(notationPrefix(text_)) {}
+
+  // Matches the query as a substring of tag text, keyword and sample together, ignoring ASCII case,
+  // or as the start of the tag when it is in tag notation. An empty query matches every row.
+  bool matches(std::string_view tag, std::string_view keyword, std::string_view sample) const {
+    if (text_.empty()) return true;
+    std::string row(tag);
+    row.append(" ").append(keyword).append(" ").append(sample);
+    row = selvane::base::asciiLowered(row);
+    if (row.find(text_) != std::string::npos) return true;
+    // The row begins with the tag's eight digits, and the prefix never has more than eight.
+    return !prefix_.empty() && row.starts_with(prefix_);
+  }
+
+ private:
+  std::string text_;    // trimmed and lowered
+  std::string prefix_;  // made from text_, so declared after it; empty without tag notation
+};
 }  // namespace
 
+// Answers one row for each default tag and each tag of the session's valid files that the query
+// matches.
 Result<Tree> Engine::CommonTags(const std::string& scanID, const std::string& query) {
   std::lock_guard lock(mu_);
   handBackMemory();  // the caller has most likely just dropped the scan's answer
@@ -493,12 +577,9 @@
   std::vector<std::pair<tagNumber, tally>> ordered(counts.begin(), counts.end());
   // Rows come out in ascending tag number, whatever order the hash map iterates in.
   std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string q = query;
-  const auto first = q.find_first_not_of(' ');
-  // Trims spaces at both ends, so "  ct " becomes "ct". A query of only spaces becomes empty, and
-  // an empty query keeps every row.
-  q = first == std::string::npos ? std::string() : q.substr(first, q.find_last_not_of(' ') - first + 1);
-  q = selvane::base::asciiLowered(q);
+  // White space at both ends is dropped, so "  ct " searches for "ct", and a query of nothing else
+  // keeps every row.
+  const tagQuery search(query);
   const std::int64_t total = static_cast<std::int64_t>(s.valid.size());
   Tree rows = Tree::array();
   for (const auto& [tag, count] : ordered) {
@@ -508,12 +589,7 @@
     const std::string vr(info.vr);
     const std::string sampleText(s.text(count.sample));
     const std::int64_t present = count.present;
-    // Matches the query as a substring of tag text, keyword and sample together, ignoring ASCII
-    // case.
-    if (!q.empty() &&
-        selvane::base::asciiLowered(text + " " + keyword + " " + sampleText).find(q) == std::string::npos) {
-      continue;
-    }
+    if (!search.matches(text, keyword, sampleText)) continue;
     const bool canEdit = editable(tag, vr);
     Tree row = Tree::object();
     row["tag"] = text;
